The hand-built picture rows, including those with damaged lengths and offsets, and the cut-off PNG and TIFF bytes reach `cImageHeader::Load` through an in-memory buffer only. Real pictures come from files, and a file reacts differently from a buffer when a damaged length sends the reader past the end. Please have these pictures checked from a file on disk as well, with the same expected results, and the ImageMagick pictures from memory too. Also cover cut-off JPEGs, a few more skipped or overlong parts, and one header object that takes files and buffers in turn.

`cImageHeader` has two overloads of `Load`: one takes a path, the other an open `QIODevice`. The row loop for the hand-built pictures calls `LoadBytes`, and `LoadBytes` always wraps the bytes in a `QBuffer`. The loops over cut-off PNG and TIFF bytes call the same function. So the damaged lengths and offsets in those rows are checked on a buffer and not on a file.

That matters because the two devices disagree about positions past the end. A `QBuffer` opened read-only refuses such a seek and returns false. A `QFile` opened for reading accepts it, and only the next read comes back short. The class promises that skipped JPEG segments and PNG chunks are seeked over and never read, so a damaged length leads straight to the point where the devices differ.

The row "jpeg skip past the end" shows it. Its segment E5 claims a length of 0xFFFF, which is 65535, while the row holds far fewer bytes. It expects success, 0x0, a resolution of 1 and 24 bits. Today only the buffer's refusal to seek is exercised. With the file route, the same bytes have to give the same `Result` although the seek itself succeeds.

The row "png chunk of 2 GB" is a second example. Its chunk claims 0x7FFFFFFF bytes and has three. The expected result is a failed load that keeps 3x2 and 24 bits. From a buffer, the jump of 2 GB is refused. From a file, the position really moves about 2 GB past the end, and the loader has to notice that no further chunk header can be read. I expect both to end in the same failure, since a loader that checks its reads treats the two alike.

I split the present `LoadBytes` into a part that loads and a part that owns the header object. `LoadBuffer` and `LoadFile` take a `cImageHeader` from the caller, while `LoadBytes` and `LoadBytesAsFile` create a new one per call. `LoadBytes` keeps its signature, and a new object still prevents values of one picture from appearing in the result of the next.

I considered running the whole set as a parameterised test with the route as the parameter. That would rename the existing tests, all for two values. Two `EXPECT_EQ` lines per row do the same job, and the message after each one says which route failed. They stay non-fatal, so one wrong row still does not hide the later ones.

`LoadFile` writes to one fixed name in the temporary folder. `WriteBytes` opens the file with `WriteOnly`, which truncates it, so a short picture is not followed by the tail of a longer one. If the write fails, the helper records a failure and returns an empty `Result`. That empty value would match several of the rows that expect failure, which is why the recorded failure has to be there.

The new JPEG rows cover the skip itself, which the old row reaches only in its broken form. One hides a grey frame of 32x16 inside segment E5 and expects the real 640x480 behind it. Another skips 30000 bytes, which is probably more than a `QFile` buffers at once, so the seek has to drop buffered data. The third puts the overlong segment after the frame and expects the size and the 72 dpi to survive.

The PNG rows follow the same idea. A complete IHDR for 9x7 inside a tEXt chunk must not replace the 3x2 of the real one, and a pHYs chunk behind it must still be found, giving 72 dpi. A tEXt chunk of 30000 bytes repeats the long skip. An IDAT header that claims 1000 bytes with none present expects success, because the walk stops at the IDAT header, as the comment in the cut-off test says.

For TIFF I add two boundaries next to the offset 0xFFFFFF00. In the first, the resolution offset is 42 in a file of 46 bytes, so the numerator is there and the denominator is not. In the second, the directory offset is 8 in a file of 8 bytes, which both devices accept as a position. Both expect a failed load with empty values, like the neighbouring rows that run past the end.

In the cut-off test, each PNG cut keeps its check against `idatHeaderEnd`, and the file result must then equal the entire buffer result, not just its flag. TIFF cuts must fail by both routes. For JPEG I ask only that the routes agree. The existing rows do not settle whether a JPEG of two or three bytes counts as read, and I do not want to fix an answer that the class does not state.

The header says that after a successful load the five values describe the file. Since there are two ways in, one object should be able to alternate between them. The new test uses five pictures chosen so that a leftover would show: a grey PNG with 72 dpi comes before a colour TIFF without resolution, and so on. It expects success at each step, because for a failed load the header spells out only the missing-file case.

The alternation runs in two rounds, the first starting with a file and the second with a buffer. Each picture therefore goes through each route once. With five pictures, the first round also ends on a file and the second starts with a buffer, so the change of route carries across the rounds.

The ImageMagick pictures already load from a path, so there the buffer is the missing half. Reading the file back with `ReadBytes` and passing it to `LoadBytes` closes that gap without running the tool again. The opening comment has to change as well, because it should say which pictures take which route. The loader itself stays as it is, and these checks only pin down that the device does not influence the answer.

@@ -2,10 +2,11 @@
  * Feeds picture bytes to cImageHeader::Load and compares the success flag, size, resolution, grey
  * flag and bits per pixel with expected rows. Small builders put together PNG, TIFF and JPEG bytes
  * in memory, so that one field at a time can be wrong, missing or cut off. The bytes reach the
- * loader through a buffer or a file in a temporary folder, and Read then gathers the getters into
+ * loader both through a buffer and through a file in a temporary folder, because the two devices
+ * behave differently when a damaged length leads past the end. Read then gathers the getters into
  * a Result that compares and prints as one value. The getters describe the latest Load, so they
- * are read after it returns. The last test makes the same comparison on files written by an
- * external program.
+ * are read after it returns. The last test makes the same comparison, again both ways, on files
+ * written by an external program.
  */
 #include "scan/readers/picture_header.h"
 
@@ -73,18 +74,45 @@
 // getters are called.
 Result Read(cImageHeader &h, bool ok) { return {ok, h.width(), h.height(), h.DPI(), h.IsGray(), h.BitsPerPixel()}; }
 
-Result LoadBytes(const QByteArray &bytes)
+// LoadBuffer and LoadFile are the two ways into the loader. The caller passes the header object,
+// so that one object can go through several loads.
+Result LoadBuffer(cImageHeader &h, const QByteArray &bytes)
 {
     // QBuffer needs a non-const array that outlives it, hence a named copy declared before the
     // buffer.
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    // A new header object for each call keeps values of one picture from showing up in the result
-    // of the next.
-    cImageHeader h;
     const bool ok = h.Load(buffer);
     return Read(h, ok);
+}
+
+// A read-only QBuffer refuses to seek past its end. A QFile allows it, and only the next read
+// comes back short, so a damaged length takes another path through the loader here.
+Result LoadFile(cImageHeader &h, const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    // Each call overwrites the file of the previous one.
+    const QString path = dir.filePath("picture.bin");
+    if (!test::WriteBytes(path, bytes)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return {};
+    }
+    const bool ok = h.Load(path);
+    return Read(h, ok);
+}
+
+// A new header object for each call keeps values of one picture from showing up in the result of
+// the next.
+Result LoadBytes(const QByteArray &bytes)
+{
+    cImageHeader h;
+    return LoadBuffer(h, bytes);
+}
+
+Result LoadBytesAsFile(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    cImageHeader h;
+    return LoadFile(h, dir, bytes);
 }
 
 QByteArray JpegSegment(int marker, const QByteArray &payload)
@@ -128,6 +156,12 @@
         {"jpeg segment length 1", B({0xFF, 0xD8, 0xFF, 0xE0, 0, 1}) + sof0, {true, 0, 0, 1, false, 24}},
         {"jpeg short APP0 and SOF0", B({0xFF, 0xD8}) + JpegSegment(0xE0, "JFIF") + JpegSegment(0xC0, B({8, 1})), {true, 0, 0, 1, false, 24}},
         {"jpeg skip past the end", B({0xFF, 0xD8}) + B({0xFF, 0xE5, 0xFF, 0xFF}) + sof0, {true, 0, 0, 1, false, 24}},
+        {"jpeg skip past the end after SOF0", B({0xFF, 0xD8}) + jfif72 + sof0 + B({0xFF, 0xE5, 0xFF, 0xFF}), {true, 640, 480, 72, false, 24}},
+        // The grey 32x16 frame is data of the skipped segment and must not be taken for the real one.
+        {"jpeg frame inside a skipped segment",
+         B({0xFF, 0xD8}) + jfif72 + JpegSegment(0xE5, JpegSegment(0xC0, B({8, 0, 16, 0, 32, 1, 1, 0x11, 0}))) + sof0 + sos,
+         {true, 640, 480, 72, false, 24}},
+        {"jpeg long skipped segment", B({0xFF, 0xD8}) + JpegSegment(0xE5, QByteArray(30000, 'x')) + sof0 + sos, {true, 640, 480, 1, false, 24}},
         {"png rgba", kPngSignature + Ihdr(300, 200, 8, 6) + Chunk("IDAT", "x"), {true, 300, 200, 0, false, 24}},
         {"png grey", kPngSignature + Ihdr(3, 2, 8, 0) + Chunk("IDAT", "x"), {true, 3, 2, 0, true, 8}},
         {"png grey alpha", kPngSignature + Ihdr(3, 2, 8, 4) + Chunk("IDAT", "x"), {true, 3, 2, 0, true, 8}},
@@ -143,6 +177,14 @@
         {"png size above 2^31", kPngSignature + Ihdr(0x80000000u, 20, 8, 2) + Chunk("IDAT", "x"), {false, 0, 0, 0, false, 0}},
         // A chunk claiming 2 GB is seeked over; the file ends before any IDAT.
         {"png chunk of 2 GB", kPngSignature + Ihdr(3, 2, 8, 2) + BE32(0x7FFFFFFF) + "tEXt" + "abc", {false, 3, 2, 0, false, 24}},
+        // The pHYs behind the skipped chunk shows that the walk goes on at the right byte.
+        {"png IHDR inside a skipped chunk",
+         kPngSignature + Ihdr(3, 2, 8, 2) + Chunk("tEXt", Ihdr(9, 7, 8, 0)) + Chunk("pHYs", BE32(2835) + BE32(2835) + B({1})) + Chunk("IDAT", "x"),
+         {true, 3, 2, 72, false, 24}},
+        {"png long skipped chunk",
+         kPngSignature + Ihdr(3, 2, 8, 2) + Chunk("tEXt", QByteArray(30000, 'x')) + Chunk("pHYs", BE32(2835) + BE32(2835) + B({1})) + Chunk("IDAT", "x"),
+         {true, 3, 2, 72, false, 24}},
+        {"png IDAT without its data", kPngSignature + Ihdr(3, 2, 8, 2) + BE32(1000) + "IDAT", {true, 3, 2, 0, false, 24}},
         {"png chunk of 4 GB", kPngSignature + BE32(0xFFFFFFFF) + "IHDR" + QByteArray(20, 'x'), {false, 0, 0, 0, false, 0}},
         {"png short IHDR", kPngSignature + Chunk("IHDR", B({0, 0, 1})) + Chunk("IDAT", "x"), {true, 0, 0, 0, false, 0}},
         {"png without IDAT", kPngSignature + Ihdr(3, 2, 8, 2), {false, 3, 2, 0, false, 24}},
@@ -156,6 +198,10 @@
         {"tiff unit above 255", Tiff({{256, 64}, {296, 256}}), {false, 0, 0, 0, false, 0}},
         {"tiff no entries", Tiff({}), {false, 0, 0, 0, false, 0}},
         {"tiff resolution past the end", Tiff({{256, 64}, {282, 0xFFFFFF00}}), {false, 0, 0, 0, false, 0}},
+        // Two entries put the rational at bytes 38 to 45, so offset 42 leaves room for a numerator
+        // and no denominator.
+        {"tiff resolution half past the end", Tiff({{256, 64}, {282, 42}}, 72, 1), {false, 0, 0, 0, false, 0}},
+        {"tiff IFD at the end", QByteArray("II") + LE16(42) + LE32(8), {false, 0, 0, 0, false, 0}},
         {"tiff IFD past the end", QByteArray("II") + LE16(42) + LE32(0x7FFFFFFF), {false, 0, 0, 0, false, 0}},
         {"tiff entry count past the end", QByteArray("II") + LE16(42) + LE32(8) + LE16(0xFFFF) + QByteArray(24, '\0'), {false, 0, 0, 0, false, 0}},
         {"tiff not 42", QByteArray("II") + LE16(43) + LE32(8), {false, 0, 0, 0, false, 0}},
@@ -165,11 +211,13 @@
         {"one byte", "I", {false, 0, 0, 0, false, 0}},
         {"empty", "", {false, 0, 0, 0, false, 0}},
     };
+    QTemporaryDir dir;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // A non-fatal check, so one wrong row does not hide the rows after it; the trace names the
-        // row.
-        EXPECT_EQ(LoadBytes(row.bytes), row.expected);
+        // Non-fatal checks, so one wrong row does not hide the rows after it; the trace names the
+        // row and the message the way in.
+        EXPECT_EQ(LoadBytes(row.bytes), row.expected) << "from a buffer";
+        EXPECT_EQ(LoadBytesAsFile(dir, row.bytes), row.expected) << "from a file";
     }
 }
 
@@ -179,12 +227,28 @@
     const QByteArray tiff = Tiff({{256, 640}, {257, 480}, {282, 0}, {296, 2}}, 300, 1);
     // The walk stops at the IDAT header: its data need not be there.
     const int idatHeaderEnd = int(png.size()) - 1 - 4; // before its 1 data byte and CRC
-    for (int n = 0; n < png.size(); ++n)
-        EXPECT_EQ(LoadBytes(png.left(n)).ok, n >= idatHeaderEnd) << n;
+    QTemporaryDir dir;
+    for (int n = 0; n < png.size(); ++n) {
+        const QByteArray cut = png.left(n);
+        const Result fromBuffer = LoadBytes(cut);
+        EXPECT_EQ(fromBuffer.ok, n >= idatHeaderEnd) << n;
+        EXPECT_EQ(LoadBytesAsFile(dir, cut), fromBuffer) << n;
+    }
     // The resolution rational is the last thing in the file, at bytes 62 to 69, so even a cut that
     // loses one byte takes away part of a value that is needed.
-    for (int n = 0; n < tiff.size(); ++n)
-        EXPECT_FALSE(LoadBytes(tiff.left(n)).ok) << n;
+    for (int n = 0; n < tiff.size(); ++n) {
+        const QByteArray cut = tiff.left(n);
+        EXPECT_FALSE(LoadBytes(cut).ok) << n;
+        EXPECT_FALSE(LoadBytesAsFile(dir, cut).ok) << n;
+    }
+    // A JPEG may end early and still count as read, so the check here is that both ways agree. The
+    // cuts go through a skipped segment and through the frame.
+    const QByteArray jpeg = B({0xFF, 0xD8}) + JpegSegment(0xE5, QByteArray(20, 'x'))
+        + JpegSegment(0xC0, B({8, 0x01, 0xE0, 0x02, 0x80, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}));
+    for (int n = 0; n < jpeg.size(); ++n) {
+        const QByteArray cut = jpeg.left(n);
+        EXPECT_EQ(LoadBytesAsFile(dir, cut), LoadBytes(cut)) << n;
+    }
 }
 
 TEST(PictureHeader, MissingFileKeepsTheLastValues)
@@ -203,6 +267,38 @@
     ASSERT_TRUE(test::WriteBytes(dir.filePath("empty.png"), ""));
     EXPECT_FALSE(h.Load(dir.filePath("empty.png")));
     EXPECT_EQ(h.width(), 0);
+}
+
+TEST(PictureHeader, OneObjectTakesFilesAndBuffersInTurn)
+{
+    struct Step {
+        const char *name;
+        QByteArray bytes;
+        Result expected;
+    };
+    // Neighbours differ in size, resolution, grey flag and depth, so a value left over from the
+    // previous picture shows up.
+    const Step steps[] = {
+        {"grey png 72 dpi",
+         kPngSignature + Ihdr(3, 2, 8, 0) + Chunk("pHYs", BE32(2835) + BE32(2835) + B({1})) + Chunk("IDAT", "x"),
+         {true, 3, 2, 72, true, 8}},
+        {"tiff no resolution", Tiff({{256, 64}, {257, 48}}), {true, 64, 48, 0, false, 1}},
+        {"grey jpeg", B({0xFF, 0xD8}) + JpegSegment(0xC0, B({8, 0, 16, 0, 32, 1, 1, 0x11, 0})), {true, 32, 16, 1, true, 24}},
+        {"16-bit png", kPngSignature + Ihdr(3, 2, 16, 2) + Chunk("IDAT", "x"), {true, 3, 2, 0, false, 16}},
+        {"tiff 300 dpi", Tiff({{256, 640}, {257, 480}, {282, 0}, {296, 2}}, 300, 1), {true, 640, 480, 300, false, 1}},
+    };
+    QTemporaryDir dir;
+    cImageHeader h;
+    // The second round starts with the other way in, so each picture goes through both.
+    for (bool fileFirst : {true, false}) {
+        bool viaFile = fileFirst;
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            EXPECT_EQ(viaFile ? LoadFile(h, dir, step.bytes) : LoadBuffer(h, step.bytes), step.expected)
+                << (viaFile ? "from a file" : "from a buffer");
+            viaFile = !viaFile;
+        }
+    }
 }
 
 // Pictures written by ImageMagick.
@@ -253,6 +349,7 @@
         ASSERT_TRUE(test::RunTool("convert", args));
         cImageHeader h;
         const bool ok = h.Load(path);
-        EXPECT_EQ(Read(h, ok), row.expected);
-    }
-}
+        EXPECT_EQ(Read(h, ok), row.expected) << "from a file";
+        EXPECT_EQ(LoadBytes(test::ReadBytes(path)), row.expected) << "from a buffer";
+    }
+}
